The checks that compare the fast sort of the ranking with the exchange steps cut each score to a whole number, so a wrong score that is off by less than one goes unseen, and no table they sort holds a fraction. They also compare the sort of a bare entry list only: the sort of a RankTable is never held against the exchange steps, ties included. When two orders differ, the failure prints both whole tables, up to thousands of entries. Scores should be compared exactly, the RankTable sort covered too, and a failure should point to the first wrong position.

The comparison rests on BothSorts, which sorts one copy of the entries with SortRankTable, another with SortRankTableByExchanges, and returns a Picture of each. The tests then compare the two strings. Picture writes each entry as its name index, a colon and the score after static_cast<int>. Whatever that cast drops is out of reach of every test that goes through it.

The name index is the starting position, so a wrong order of entries does show. What does not show is a score that has come apart from its name by less than one. Take the scores 0.25 and 0.75. The right ranking puts entry 1 first, and Picture gives "1:0 0:0". If a sort moved the names but left the scores where they were, the entries would be 1 with 0.25 and 0 with 0.75, and Picture would give "1:0 0:0" again. The check would pass on a broken table.

The inputs hide the same gap. The random tables take scores from an integer distribution, the minus zero test draws from zeros, 1 and -1, and the alternating table is built from remainders and 1000. None of them has a fraction. Yet RankEntry stores a float and the header promises an order descending by score, with no word about whole numbers. Scores that differ by a quarter are therefore not ties, and a test should say so.

The second gap is the overload. SortRankTable exists both for a vector of entries and for a RankTable, and BothSorts calls only the first. The header makes the same promise for both: the name moves with its score, and equal scores end in the order the exchange steps leave. The table overload probably hands its entries to the vector one, but a test should not depend on that. Ties are where a separate path would go wrong, so the table belongs in the same comparison as the vector.

The third weakness is what a failure looks like. ASSERT_EQ on two strings prints both, and with a size of 5000 that is two lines of 5000 entries each, with the size as the only hint. The reader wants the first position where the orders part and a few neighbours, because a wrong exchange usually shows locally.

I considered only making Picture exact and leaving the string comparison in place. That closes the fraction gap, but it keeps the unreadable failures and still leaves the table out. I also considered a loop of EXPECT_EQ over the positions, which would be exact but could print thousands of failures for one misplaced entry. A helper that returns testing::AssertionResult stops at the first difference and can describe it, so I use that.

SameOrder does this with the four-iterator form of std::mismatch and a predicate that compares name and score. The four-iterator form also catches a difference in length: if one sequence ends early, only one of the iterators reaches its end, and the result is a failure. The message gives the position counted from 1, as RankTable counts, and then a Picture of up to three entries on each side, taken from both orders. For the broken example above it reads "position 1 of 2: 1:0.25 0:0.75 instead of 1:0.75 0:0.25".

The scores are compared with the float == operator and not through their pictures. This matters for minus zero. The exchange steps treat -0.0f and 0.0f as equal, and the contract speaks of the order of the entries, not of the sign of a zero. Comparing printed text would add a demand on that sign which nothing in the header makes. The name index still pins which entry stands where, so the tie order is checked as strictly as now.

Picture itself stays, because the hand-worked tie test reads well as text and the failure message needs it. It now writes through a std::ostringstream with max_digits10 precision, which is enough to tell any two different floats apart. Whole scores such as 3 or 1 still print without a decimal point, so the expected string of the tie test, "5:3 3:2 1:2 2:2 0:1 4:1", holds as it stands. A score of 0.75 prints as 0.75.

For the table I need to know where each entry started, and the table's Name and Score offer names and scores, not indices. SortedInTable therefore gives position i + 1 the decimal text of i as its name, sorts the table, and reads names and scores back into RankEntry values. It goes through Name and Score, so it checks what a user of the table gets and assumes nothing about how entries() refers to the names. std::stoul stops at the blank padding. If a sort ever left a blank name in a table filled this way, std::stoul would throw, and the test would fail anyway.

CheckSorts then brings the three together. The exchange steps produce the reference, and the fast sort of the vector and the fast sort of the table are each compared with it, with a short label saying which one failed. The size goes into a SCOPED_TRACE, so the tests no longer have to repeat it. Since its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad table, just as ASSERT_EQ makes them stop now.

The edge sizes need some thought. A table of size 0 gives three empty vectors, mismatch returns both ends, and the result is success; this relies on RankTable accepting size 0, which its declaration allows. When the orders differ at the first or the last position, the window is clamped at 0 and at the length of the vector, so it never runs outside either one, even when one vector is shorter.

The new test starts with the pair 0.25 and 0.75 and expects "1:0.75 0:0.25" from the fast sort. The present Picture would turn that result into "1:0 0:0", so the expectation could not even be written today. It then fills tables of 7, 50 and 700 entries from fractions of both signs together with 2147483520 and -2147483648, which lie at the ends of the 32-bit range that ranked scores must fit. Drawing from only seven values keeps plenty of ties in the larger tables, so fractions and tie order are tested at once.

The three existing comparison tests keep their generators, seeds and sizes, and only their last step changes. The hand-worked tie example also gains the RankTable case, because it is the one place where the expected order of ties comes from reasoning on paper and not from the exchange steps. With that, both overloads are tied to the documented order and to the reference. The cost is one more sort per table, and that should stay small beside the exchange steps, which are quadratic on some of these inputs.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "skeldrin/reference/ranking.h"
@@ -21,22 +23,37 @@
   return entries;
 }
 
+// Each entry as name:score, with digits enough to tell any two scores apart.
 std::string Picture(const std::vector<RankEntry>& entries) {
-  std::string out;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* gap = "";
   for (const RankEntry& e : entries) {
-    out += (out.empty() ? "" : " ") + std::to_string(e.name) + ":" +
-           std::to_string(static_cast<int>(e.score));
+    out << gap << e.name << ':' << e.score;
+    gap = " ";
   }
-  return out;
+  return out.str();
 }
 
-// The same scores sorted by the fast sort and by the exchange steps, as pictures.
-std::pair<std::string, std::string> BothSorts(const std::vector<float>& scores) {
-  std::vector<RankEntry> fast = Entries(scores);
-  std::vector<RankEntry> literal = Entries(scores);
-  SortRankTable(fast);
-  SortRankTableByExchanges(literal);
-  return {Picture(fast), Picture(literal)};
+// The picture of the entries within three places of index `i`.
+std::string PictureAround(const std::vector<RankEntry>& entries, size_t i) {
+  const size_t first = i < 3 ? 0 : i - 3;
+  const size_t last = std::min(entries.size(), i + 4);
+  return Picture(std::vector<RankEntry>(entries.begin() + first, entries.begin() + last));
+}
+
+// Whether both hold the same names and scores in the same order; a failure tells the first
+// position where they part. Scores compare as floats, so minus zero equals zero.
+testing::AssertionResult SameOrder(const std::vector<RankEntry>& sorted,
+                                   const std::vector<RankEntry>& expected) {
+  const auto [s, e] = std::mismatch(
+      sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+      [](const RankEntry& a, const RankEntry& b) { return a.name == b.name && a.score == b.score; });
+  if (s == sorted.end() && e == expected.end()) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(s - sorted.begin());
+  return testing::AssertionFailure()
+         << "position " << i + 1 << " of " << expected.size() << ": " << PictureAround(sorted, i)
+         << " instead of " << PictureAround(expected, i);
 }
 
 PlayerName Name(const std::string& text) {
@@ -44,6 +61,31 @@
   name.fill(' ');
   text.copy(name.data(), name.size());
   return name;
+}
+
+// The scores sorted in a RankTable whose names are the starting positions, read back.
+std::vector<RankEntry> SortedInTable(const std::vector<float>& scores) {
+  RankTable table(scores.size());
+  for (size_t i = 0; i < scores.size(); ++i)
+    table.Set(i + 1, Name(std::to_string(i)), scores[i]);
+  SortRankTable(table);
+  std::vector<RankEntry> sorted;
+  for (size_t p = 1; p <= table.size(); ++p) {
+    const unsigned long start = std::stoul(std::string(table.Name(p)));
+    sorted.push_back({table.Score(p), static_cast<uint32_t>(start)});
+  }
+  return sorted;
+}
+
+// Checks the fast sort, of bare entries and of a RankTable, against the exchange steps.
+void CheckSorts(const std::vector<float>& scores) {
+  SCOPED_TRACE("size " + std::to_string(scores.size()));
+  std::vector<RankEntry> literal = Entries(scores);
+  SortRankTableByExchanges(literal);
+  std::vector<RankEntry> fast = Entries(scores);
+  SortRankTable(fast);
+  ASSERT_TRUE(SameOrder(fast, literal)) << "sorting entries";
+  ASSERT_TRUE(SameOrder(SortedInTable(scores), literal)) << "sorting a RankTable";
 }
 
 TEST(RankTableTest, NewPositionsAreBlankWithScoreZero) {
@@ -71,6 +113,20 @@
   EXPECT_EQ(table.Score(1), 9.0f);
 }
 
+// Fractions count, and so do scores at the ends of the 32-bit range.
+TEST(RankTableTest, ScoresLessThanOneApartAreNotTies) {
+  std::vector<RankEntry> pair = Entries({0.25f, 0.75f});
+  SortRankTable(pair);
+  EXPECT_EQ(Picture(pair), "1:0.75 0:0.25");
+  std::mt19937 random(11);
+  const float values[] = {0.25f, 0.5f, 0.75f, -0.25f, -0.75f, 2147483520.0f, -2147483648.0f};
+  for (size_t size : {7u, 50u, 700u}) {
+    std::vector<float> scores(size);
+    for (float& s : scores) s = values[std::uniform_int_distribution<size_t>(0, 6)(random)];
+    ASSERT_NO_FATAL_FAILURE(CheckSorts(scores));
+  }
+}
+
 // Six entries a..f (0..5) scoring 1 2 2 2 1 3, worked by hand:
 //   gap 3: chain 0,3: 1 < 2, exchange -> d b c a e f; chain 1,4: 2, 1 stays;
 //          chain 2,5: 2 < 3, exchange -> d b f a e c.
@@ -86,6 +142,7 @@
   std::vector<RankEntry> fast = Entries({1, 2, 2, 2, 1, 3});
   SortRankTable(fast);
   EXPECT_EQ(Picture(fast), expected);
+  EXPECT_EQ(Picture(SortedInTable({1, 2, 2, 2, 1, 3})), expected);
 }
 
 TEST(RankTableTest, FastSortMatchesTheExchangeStepsOnTablesFullOfTies) {
@@ -107,8 +164,7 @@
       std::uniform_int_distribution<int> score(shape.low, shape.high);
       std::vector<float> scores(size);
       for (float& s : scores) s = static_cast<float>(score(random));
-      const auto [fast, literal] = BothSorts(scores);
-      ASSERT_EQ(fast, literal) << "size " << size;
+      ASSERT_NO_FATAL_FAILURE(CheckSorts(scores));
     }
   }
 }
@@ -120,8 +176,7 @@
   for (size_t size : {40u, 600u, 5000u}) {
     std::vector<float> scores(size);
     for (float& s : scores) s = values[std::uniform_int_distribution<size_t>(0, 4)(random)];
-    const auto [fast, literal] = BothSorts(scores);
-    ASSERT_EQ(fast, literal) << "size " << size;
+    ASSERT_NO_FATAL_FAILURE(CheckSorts(scores));
   }
 }
 
@@ -131,8 +186,7 @@
   for (size_t size : {2u, 3u, 50u, 64u, 101u, 1024u, 2000u}) {
     std::vector<float> scores(size);
     for (size_t i = 0; i < size; ++i) scores[i] = static_cast<float>(i % 2 ? 1000 + i % 7 : i % 5);
-    const auto [fast, literal] = BothSorts(scores);
-    ASSERT_EQ(fast, literal) << "size " << size;
+    ASSERT_NO_FATAL_FAILURE(CheckSorts(scores));
   }
 }
 
